When the interpreter gives up on a script, the sink learns the line where reading stopped but not the cause. A missing number, an overlong word, a stray ">" and an unclosed "[" all look alike, so whoever wrote the script by hand has to guess. Each time a run ends incomplete, the sink should get one warning, just before the end event and with the same line number, that gives the cause in words. Where a literal text or an item is left open, it should also name the line that opened it. Report text, the return value and complete runs stay as they are.

The interpreter ends an incomplete run with an end event that holds `complete` as false and the line `in.line + 1`. That pair says where reading stopped, but nothing says why. The cause is known at the moment of failure and then lost, because each reader reduces it to a plain `false`.

The loss happens at several levels. `read_ints` joins two different failures in one condition: `read_token` did not give `token::ok`, or `parse_int` refused the token. `read_token` itself distinguishes `token::end` from `token::too_long`, but `read_header` compares only with `token::ok`. In the body, a ">" without an open item and a literal text that never closes both come out as `return false`.

A small example is a script that holds only "5 3 1991" on its first line and "7 2" on its second, each with a line end. The real date is read, the game date gets 7 and 2, and the third number meets the end of the script. Today the sink gets a header that stops at the real date and an end event with line 3, which is one past the last written line. With the change, it first gets a warning at line 3: "reading stops here: the script ends in the game date".

The unclosed literal text is the case where the line number alone misleads most. Suppose a "[" stands on line 12 of a 40-line script and no "]" follows. Everything after it is taken as text, so the end event names line 41, far from the mistake. The warning keeps line 41, because that is where reading stopped, but its text says that the script ends inside the literal text opened at line 12.

I want the existing `warning` event to carry this. The sink interface already describes it as something of the script that the report cannot use, given at a 1-based line, and its default implementation ignores it. A new field in the end event would be the other natural place, but that means changing an interface that other sinks implement. With a warning, a sink that does not listen behaves as before, and one that does listen gets the cause through a channel it already handles.

The cause has to travel from the reader that fails to the place that sends the end event. I keep it as a string in `run_state`, named `stop_reason`, beside the other texts of the run. Sending the warning directly from each failing reader would be shorter, but it is wrong for the header: the sink contract says that the header event always comes first, and `read_header` runs before that event is sent. Storing the text lets `interpret_script` send it once, after the header and right before the end.

An alternative is an enum of stop causes that is turned into text at the end. It would also need the bad token, the length limit and the opening line as extra data, so the string is simpler here. A helper, `stop_run`, stores the text and returns false, so a failing reader can still leave with a single return statement and cannot easily forget one half of the job.

The two token failures are worded in one place, `token_fault`. It takes the token result, a phrase that says which part of the script was being read, and the length limit that applied. The limit is passed because it differs: `read_ints` allows `sizeof tok - 1`, which is 23 characters, while the header texts use `HEADER_TOKEN_MAX` and the sections use `SECTION_TOKEN_MAX`. `read_token` is unchanged, so the same tokens are accepted and refused.

In the header I name the mark that was expected rather than just the text. The position runs until a token equal to `POS_END` and the comment until one equal to `SEPARATOR`. If the "[COM:" is missing, the loop consumes the rest of the script as position words. A message that the script ends before the '[COM:' that ends the position points at that mistake directly. The words collected so far still go into `position` and `comment` in the same order.

For a bad number I quote the token. If the game date holds "7 two 1420", the present code just returns false at "two"; the new message is "'two' in the game date is no usable number". I write "usable" deliberately, because `parse_int` probably also refuses digits that do not fit an int, and those are numbers in the ordinary sense. The token goes through `escaped_text`, as the unknown-word warnings probably do already, since it comes from a file and may end up on a terminal.

In the body, a failed token read has two meanings. Inside an item, the useful fact is which "<" was left open, so I record `item_line` when an item opens. Outside an item, the script simply lacks its last END-OF-SECTION. A second "<" before a ">" restarts the item today, and `item_line` then follows the newer one, which is the item actually open. For literal texts nothing new has to be tracked, because `line` is computed before the "[" branch and stays fixed while the text is read.

One failure sits in `interpret_script` itself: after a whole header, an overlong token turns `header_whole` false through the comparison with `token::too_long`. That needs its own cause, or the warning would have an empty tail. If the script merely ends there, `header_whole` stays true, `have_token` is false, and `read_body` tries to read again and reports the end itself. So this branch deals with the overlong token alone.

The line of the warning is the same expression as the line of the end event, evaluated right before it, so the two cannot disagree. A complete run sends no additional event. What does change for a listener is that an incomplete run now has at least one warning; `both_sinks` forwards warnings to both of its sinks, so that path needs nothing. Any existing check that counts warnings on a cut-short script still has to be looked at.

Tests should use a recording sink and pin the order of events: header first, then the cause, then the end, with equal line numbers in the last two. Useful cases are an empty script, a word in place of a date number, a missing "[COM:", a comment word of 60 characters, an overlong token straight after the numbers line, a stray ">", and an item and a literal text left open several lines above the end. A complete script should show that no stop warning appears, and the text report for each broken script should be compared with what it gives today.

@@ -97,14 +97,32 @@
   return true;
 }
 
+// Says why a token that is not `ok` stops the run: `where` is the part of
+// the script being read ("in the real date"), `max` the longest token it
+// may hold.
+std::string token_fault(token t, const std::string &where, std::size_t max) {
+  if (t == token::end) return "the script ends " + where;
+  return "a word of more than " + std::to_string(max) +
+         " characters stands " + where;
+}
+
 // Reads `count` decimal integers. Returns false when the script ends or a
-// token is no such number.
-bool read_ints(script_reader &in, int *out, int count) {
+// token is no such number; `why` then says which, with `where` for the part
+// of the script the numbers belong to.
+bool read_ints(script_reader &in, int *out, int count,
+               const std::string &where, std::string &why) {
   char tok[24];
-  for (int i = 0; i < count; ++i)
-    if (read_token(in, tok, sizeof tok - 1) != token::ok ||
-        !parse_int(tok, &out[i]))
+  for (int i = 0; i < count; ++i) {
+    const token t = read_token(in, tok, sizeof tok - 1);
+    if (t != token::ok) {
+      why = token_fault(t, where, sizeof tok - 1);
       return false;
+    }
+    if (!parse_int(tok, &out[i])) {
+      why = "'" + escaped_text(tok) + "' " + where + " is no usable number";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -120,7 +138,26 @@
   std::string text;      // the literal text or item keywords being read
   std::string position;  // the header's texts
   std::string comment;
+  // Why reading stopped before the last section was closed; empty as long
+  // as nothing stopped it.
+  std::string stop_reason;
 };
+
+// Keeps the reason why reading stops. Returns false, for the reader that
+// gives up to return in turn.
+bool stop_run(run_state &st, const std::string &why) {
+  st.stop_reason = why;
+  return false;
+}
+
+// Reads one word of the header's texts into tok (room for HEADER_TOKEN_MAX
+// characters and a terminator). Returns false, with the reason kept, when
+// there is none or it is too long.
+bool read_header_word(run_state &st, char *tok, const std::string &where) {
+  const token t = read_token(st.in, tok, HEADER_TOKEN_MAX);
+  return t == token::ok ||
+         stop_run(st, token_fault(t, where, HEADER_TOKEN_MAX));
+}
 
 void area_label(const info_tables &t, int idx, char *out, std::size_t n) {
   if (idx < 0 || idx >= MAX_AREAS || idx >= t.area_count)
@@ -145,31 +182,38 @@
 // Reads the header into h as far as it goes. Returns false when it is cut
 // short or malformed.
 bool read_header(run_state &st, report_header &h) {
-  if (!read_ints(st.in, h.real_date, 3)) return false;
+  std::string &why = st.stop_reason;
+  if (!read_ints(st.in, h.real_date, 3, "in the real date", why)) return false;
   h.read = header_part::real_date;
-  if (!read_ints(st.in, h.game_date, 3)) return false;
+  if (!read_ints(st.in, h.game_date, 3, "in the game date", why)) return false;
   h.read = header_part::game_date;
 
+  // A text without its end mark takes in the rest of the script, so the
+  // reason names the mark that was looked for.
+  const std::string before_pos_end =
+      std::string("before the '") + POS_END + "' that ends the position";
+  const std::string before_separator =
+      std::string("before the '") + SEPARATOR + "' that ends the comment";
   char tok[HEADER_TOKEN_MAX + 1];
-  if (read_token(st.in, tok, HEADER_TOKEN_MAX) != token::ok) return false;
+  if (!read_header_word(st, tok, before_pos_end)) return false;
   h.read = header_part::position;
   // The position ends at "[COM:" and the comment at the separator. Only the
   // whole words end them, so a word of the texts that merely begins with
   // "[" or "-" is kept.
   for (;;) {
-    if (read_token(st.in, tok, HEADER_TOKEN_MAX) != token::ok) return false;
+    if (!read_header_word(st, tok, before_pos_end)) return false;
     if (std::strcmp(tok, POS_END) == 0) break;
     st.position += tok;
     st.position += ' ';
   }
   for (;;) {
-    if (read_token(st.in, tok, HEADER_TOKEN_MAX) != token::ok) return false;
+    if (!read_header_word(st, tok, before_separator)) return false;
     if (std::strcmp(tok, SEPARATOR) == 0) break;
     st.comment += tok;
     st.comment += ' ';
   }
   int nums[6];
-  if (!read_ints(st.in, nums, 6)) return false;
+  if (!read_ints(st.in, nums, 6, "in the numbers line", why)) return false;
   h.area_index = nums[0];
   h.monster_index = nums[1];
   // A hand-made script may hold any number; the category routines get them
@@ -217,10 +261,18 @@
                bool have_token) {
   int open_sections = 2;
   bool item_open = false;
+  long item_line = 0;  // the line of the open item's "<"
   int code = 0;
   while (open_sections > 0) {
-    if (!have_token && read_token(st.in, tok, SECTION_TOKEN_MAX) != token::ok)
-      return false;
+    if (!have_token) {
+      const token t = read_token(st.in, tok, SECTION_TOKEN_MAX);
+      if (t != token::ok) {
+        std::string where = "before the last END-OF-SECTION";
+        if (item_open)
+          where = "inside the item opened at line " + std::to_string(item_line);
+        return stop_run(st, token_fault(t, where, SECTION_TOKEN_MAX));
+      }
+    }
     have_token = false;
     // The marks "<", ">" and "[" cannot begin a word, so they, the most
     // frequent tokens, are checked first; a section word only where the
@@ -229,11 +281,13 @@
     const long line = st.in.line + 1;
     if (tok[0] == '<') {
       item_open = true;
+      item_line = line;
       code = 0;
       st.text.clear();
       roll_dice(st.dice);
     } else if (tok[0] == '>') {
-      if (!item_open) return false;
+      if (!item_open)
+        return stop_run(st, "a '>' closes an item that no '<' opened");
       item_open = false;
       if (code == 0)
         st.sink.warning(line, "an item without a category word gives nothing");
@@ -241,7 +295,11 @@
       st.sink.item({code, st.text, st.result.text(), lines, st.result.coins,
                     st.result.values});
     } else if (tok[0] == '[') {
-      if (!read_literal(st)) return false;
+      // An unclosed text runs to the end of the script, far from its "[".
+      if (!read_literal(st))
+        return stop_run(st,
+                        "the script ends inside the literal text opened at "
+                        "line " + std::to_string(line));
     } else if (tok[0] == 'P' && std::strcmp(tok, "PORTABLE") == 0) {
       st.sink.section(section_kind::portable, "Portable treasure :\n\n", 2);
     } else if (tok[0] == 'L' && std::strcmp(tok, "LAIR-TREASURE") == 0) {
@@ -281,7 +339,7 @@
   in.file = script;
   in.pos = in.len = 0;
   in.line = 0;
-  run_state st{in, tables, dice, sink, {}, {}, {}, {}};
+  run_state st{in, tables, dice, sink, {}, {}, {}, {}, {}};
 
   report_header h{};
   h.read = header_part::none;
@@ -308,7 +366,11 @@
     while (t == token::ok && std::strcmp(tok, SEPARATOR) == 0)
       t = read_token(in, tok, SECTION_TOKEN_MAX);
     have_token = t == token::ok;
-    header_whole = t != token::too_long;
+    // A script that ends here is left to read_body, which finds the end
+    // again and gives the reason.
+    if (t == token::too_long)
+      header_whole = stop_run(
+          st, token_fault(t, "after the numbers line", SECTION_TOKEN_MAX));
     bool manual = have_token && std::strcmp(tok, "MANUAL-GENERATION") == 0;
     area_label(tables, h.area_index, area, sizeof area);
     monster_name(tables, h.monster_index, manual, monster, sizeof monster);
@@ -322,6 +384,9 @@
     item_numbers numbers{h.cdf, h.group_cdf, h.jeweler_el, h.station};
     complete = read_body(st, numbers, tok, have_token);
   }
+  // The reason waits until here because the header always comes first.
+  if (!complete)
+    sink.warning(in.line + 1, "reading stops here: " + st.stop_reason);
   sink.end({complete, complete ? 0 : in.line + 1});
   return complete;
 }
